A warning test checks the document, line and text of the finding, but not where on the line that text starts. In the ExtraFields case the expected text "5" also occurs inside "1250", so a warning pointing into the position field would pass.

Let an expected place give its column where its text repeats on the line, and make a case fail if it leaves that ambiguity open. Apply this to warnings, curve keywords and conflict notes. Add warning cases with repeated text for trailing blanks, out-of-order speeds, truncated adhesion and rounded speeds.

The warning test compares three things about a finding's place: the document, the line number from `riga_di`, and the covered text from `testo_di`. The conflict-note test makes the same three comparisons on `origine`. Neither looks at the offset inside the line. That is enough when the expected text occurs once on its line, because line and text then determine the offset, but it is not enough when the text repeats.

ExtraFields shows the problem. Its row is `pendenza,  1250,   -4, 5` and its expected text is "5". Counting columns in bytes from 1, the leftover field is at column 24, but there is another "5" at column 14, inside "1250". A finding of length 1 at column 14 has the right document, the right line 4 and the right text, so all three present comparisons accept it. The author would see a caret inside the position field, and the suite would still pass.

The missing piece belongs in `posto`, since that is where a case says what place it expects. I give it a last member, `colonna`, with a default of 0. Because it comes last and has a default, an initialiser such as `{L, 4, "pendolino"}` keeps compiling, and only the cases that need a column have to name one.

The default must not simply mean "not checked". If it did, the next person to write a case with a repeated text would get the same silent gap. So 0 states a claim, namely that the text occurs exactly once on its line, and the shared check verifies it. An ambiguous case without a column then fails, and the message asks for one. With that rule, every expected place in a document is either unique on its line or pinned by its column.

I considered requiring a column in every case. It would be uniform, but most expected texts are keywords at the start of a row, where the number adds nothing and only gives the author something to miscount. I also considered rewriting the ExtraFields row so that "5" occurs once. That would hide the weakness in one case and leave the check as weak as before, so I keep the row and sharpen the expectation.

The comparisons move into one function, `controlla_posto`, because the warning test and the note test need the same rule. It keeps the comparisons of document, line and text as they are and adds the column check after them. It returns early for a place that lies in no document, since `documento::nessuno` has no line to search.

The column has to be computed the same way as the line. `riga_di` in the fixture counts only LF bytes before the place, so `riga_intorno` also ends a line at LF alone. It walks back from the place to the byte after the previous LF, and forward to the next LF, which it keeps in the line. Keeping the LF matters because an expected text may itself be a line-end byte, as the comment on `testo` says. If the line stopped short of it, such a text would be counted zero times and a correct finding would fail.

Counting occurrences needs some care with runs of equal characters. `volte_in` resumes the search one byte after the previous hit, not after the whole match, so overlapping occurrences count as well. For three expected blanks inside a run of four, two different offsets give the same text, and that is just the ambiguity the check has to notice.

Four new warning cases use the column where it decides something. `velocita, 5200, 52` expects the rounding warning on "52". The present comparisons would accept both column 11, inside "5200", and column 17, the speed itself. With 17 given, only the speed passes. `aderenza, 3000, 300` works the same way: "300" starts at column 11 inside the position and again at column 17 as the value, and the truncation warning belongs to the value.

The out-of-order case goes the other way. Its second row is `velocita, 100, 100`, after a row at 5000. The warning is about the position, so the expected column is 11, the first "100", and not 16, the second. This matters because a check that always favoured the last occurrence would get it wrong. For trailing blanks, the sign text is `Km   8   `, with three blanks inside the name and three at its end. The inner run starts at column 30 and the trailing run at column 34, and only the second is what the warning is about.

These rows are meant to raise the same single warnings as simpler rows of their kinds, with only the numbers or blanks chosen so that the text repeats. A speed of 52 is off the 5 km/h grid, 300 does not fit in 8 bits, and each position lies inside a route of 10000 metres. I therefore expect one warning from each, although the warning code itself is something I infer from its declared behaviour.

The curve keyword loop compares only the covered text. It can use the same function, since `linea_con` puts the row on the fourth line and the keyword opens that row, so the expected place is line 4, column 1. That also pins the document and the line, which the loop does not check now. Since the function's failures would point at its own lines, I add a `SCOPED_TRACE` with the keyword, so that a failure still says which entry of the table it came from.

The conflict notes need no columns as long as each expected text occurs once on its row. A note names the keyword of the row that took the cell, so this probably holds for all of them, but it has to be checked case by case, because the default now enforces it. The same goes for the warning cases that give no column. If one of them turns out to be ambiguous, the right answer is to give its column and not to relax the rule.

One precondition remains: `riga_intorno` indexes the document from the offset of the place, so an offset beyond the end would be unsafe. `controlla_posto` calls `testo_di` first, and that uses `substr`, which throws for such an offset, so the test fails before the walk starts. The change stays entirely within the tests, and nothing in the reader or the fixture has to change for it.

@@ -16,7 +16,8 @@
 
 using righe = std::vector<std::string>;
 
-// A place expected in a finding: its document's line and the text it covers.
+// A place expected in a finding: its document's line, the text it covers and, where that text
+// stands more than once on the line, the column it starts at.
 struct posto {
   // The document the place lies in; the default documento::nessuno stands for no document.
   documento doc = documento::nessuno;
@@ -25,7 +26,54 @@
   // The exact text the finding covers, compared against sorgenti::testo_di, including blanks, tabs
   // or line-end bytes.
   std::string testo;
+  // The column of the first byte of `testo`, counted from 1 in bytes. The default 0 claims that
+  // `testo` stands only once on its line, and controlla_posto holds the case to that claim.
+  int colonna = 0;
 };
+
+// The line a place starts on, its line end included, and the column of the place in it.
+struct riga_intera {
+  std::string testo;
+  int colonna = 0;
+};
+
+// Lines end at LF alone, as sorgenti::riga_di counts them. The place must lie in a document.
+riga_intera riga_intorno(const sorgenti& s, const luogo& l) {
+  const std::string& testo =
+      (l.doc == documento::linea ? s.testo_linea : s.testo_treno).value();
+  size_t inizio = l.inizio;
+  while (inizio > 0 && testo[inizio - 1] != '\n') --inizio;
+  size_t fine = l.inizio;
+  while (fine < testo.size() && testo[fine] != '\n') ++fine;
+  if (fine < testo.size()) ++fine;  // the LF belongs to its line
+  return {testo.substr(inizio, fine - inizio),
+          static_cast<int>(l.inizio - inizio) + 1};
+}
+
+// How many times `testo` occurs in `riga`, overlapping occurrences included.
+int volte_in(const std::string& riga, const std::string& testo) {
+  int volte = 0;
+  for (size_t i = riga.find(testo); i != std::string::npos; i = riga.find(testo, i + 1)) {
+    ++volte;
+  }
+  return volte;
+}
+
+// Checks that `l` is the expected place. Line and text alone do not tell two equal texts on one
+// line apart, so such a case must give the column.
+void controlla_posto(const sorgenti& s, const luogo& l, const posto& atteso) {
+  EXPECT_EQ(l.doc, atteso.doc);
+  EXPECT_EQ(s.riga_di(l), atteso.riga);
+  EXPECT_EQ(s.testo_di(l), atteso.testo);
+  if (!l.esiste()) return;
+  const riga_intera riga = riga_intorno(s, l);
+  if (atteso.colonna != 0) {
+    EXPECT_EQ(riga.colonna, atteso.colonna) << riga.testo;
+    return;
+  }
+  EXPECT_EQ(volte_in(riga.testo, atteso.testo), 1)
+      << "the case must give the column of '" << atteso.testo << "' in: " << riga.testo;
+}
 
 // One parameterised case: two whole documents and the single warning they must raise, with its
 // place.
@@ -82,9 +130,7 @@
   ASSERT_EQ(avvisi.size(), 1u);
   // The ids are compared through their described names, so a mismatch prints readable names.
   EXPECT_EQ(descrivi(avvisi[0].id).nome, descrivi(c.id).nome);
-  EXPECT_EQ(avvisi[0].dove.doc, c.dove.doc);
-  EXPECT_EQ(s.riga_di(avvisi[0].dove), c.dove.riga);
-  EXPECT_EQ(s.testo_di(avvisi[0].dove), c.dove.testo);
+  controlla_posto(s, avvisi[0].dove, c.dove);
 }
 
 const documento L = documento::linea;
@@ -102,7 +148,29 @@
                     linea_con("pendenza,  1250,   -4, 5"),
                     treno_pulito,
                     reperto_id::campi_in_piu,
-                    {L, 4, "5"}},
+                    {L, 4, "5", 24}},
+        // As in the case above, the text of each of the next four places stands twice on its
+        // line, and the column says which of the two the warning must cover.
+        caso_avviso{"TrailingBlanksLikeTheInnerOnes",
+                    linea_con("cartello_indicatore, 7950, Km   8   "),
+                    treno_pulito,
+                    reperto_id::spazi_finali,
+                    {L, 4, "   ", 34}},
+        caso_avviso{"OutOfOrderPositionEqualToItsSpeed",
+                    linea_pulita,
+                    treno_con("velocita, 5000, 60\r\nvelocita, 100, 100"),
+                    reperto_id::fuori_ordine,
+                    {T, 3, "100", 11}},
+        caso_avviso{"AdhesionOver8BitsFoundInItsPosition",
+                    linea_pulita,
+                    treno_con("aderenza, 3000, 300"),
+                    reperto_id::valore_troncato,
+                    {T, 2, "300", 17}},
+        caso_avviso{"SpeedOffTheGridFoundInItsPosition",
+                    linea_pulita,
+                    treno_con("velocita, 5200, 52"),
+                    reperto_id::velocita_arrotondata,
+                    {T, 2, "52", 17}},
         caso_avviso{"UnknownRow",
                     linea_con("pendolino, 1250, 4"),
                     treno_pulito,
@@ -219,8 +287,10 @@
     EXPECT_EQ(avvisi[0].id, reperto_id::curva_letta_come) << c.parola;
     EXPECT_EQ(avvisi[0].valore, c.classe) << c.parola;
     EXPECT_EQ(avvisi[0].limite, c.sinistra) << c.parola;
-    // The warning covers the keyword exactly as the author wrote it.
-    EXPECT_EQ(s.testo_di(avvisi[0].dove), c.parola);
+    // The warning covers the keyword exactly as the author wrote it, at the start of the row that
+    // linea_con puts on the fourth line.
+    SCOPED_TRACE(c.parola);
+    controlla_posto(s, avvisi[0].dove, {L, 4, c.parola, 1});
   }
 }
 
@@ -341,9 +411,7 @@
   EXPECT_EQ(descrivi(r->id).nome, descrivi(c.id).nome);
   // The error's origine, not its dove, is checked: it must name the earlier row, which may lie in
   // the other document.
-  EXPECT_EQ(r->origine.doc, c.nota.doc);
-  EXPECT_EQ(s.riga_di(r->origine), c.nota.riga);
-  EXPECT_EQ(s.testo_di(r->origine), c.nota.testo);
+  controlla_posto(s, r->origine, c.nota);
 }
 
 const std::string boards = "indicatori_vmax, 1000, 90, 95, 100, 0, , , , 0";
